Keep raising the codec settings dialog working when a client has more than one open. Today the first dialog to finish marks the client as having none. If the host opens another dialog from the closing callback, or has two open side by side, BringVideoCodecDialogToForeground then silently does nothing while a dialog is still on screen, and the user cannot get it back to the front. Raise requests should go to the server for as long as any dialog of that client is open. A dialog whose request could not be issued should not count as open.

DisplayVideoCodecPrefsDialog keeps track of the dialog with a single boolean. It sets mCodecDialogShowing to true before the request goes out, and the finish lambda sets it to false after the caller's onClosed has run. BringVideoCodecDialogToForeground reads that boolean and returns without notifying the server when it is false. For one dialog at a time this is exact, but a boolean cannot say how many dialogs are open, and nothing in DisplayVideoCodecPrefsDialog prevents a second request while the first is still under way.

The easiest way to hit the problem is a host that reacts to a closed dialog by opening the next one. The callback for the first dialog calls DisplayVideoCodecPrefsDialog, which sets the flag to true, although it is true already. The callback then returns, and the first dialog's finish writes false. The second dialog is now open with the flag cleared, so a raise request returns early. Under the new lines the same sequence takes the client's count from 1 to 2 when the callback opens the second dialog, and back to 1 when the first one closes. The flag stays true and the notification is sent. It turns false only when the second dialog has delivered its outcome and the count reaches 0.

Two dialogs opened side by side fail in the same way without any nesting. Say dialogs A and B are both requested and B is cancelled first. Today B's finish clears the flag and A can no longer be raised. With a count, B takes it from 2 to 1 and A remains raisable. The order in which they close does not matter, because each dialog gives back only the one unit it added.

I consider clearing the flag before the callback instead of after it. That repairs the nested case, but it leaves the side-by-side case broken, and a raise from inside the callback would stop reaching the server, which it does today. Remembering only the latest dialog has a similar hole: closing the latest one would hide an older one that is still open. Counting is the smallest model that covers both sequences and keeps the present order of callback first, bookkeeping second.

The count would sit most naturally beside mCodecDialogShowing in the class, but I want to keep this within the source file and leave the class declaration alone. So the counts live in a small table local to this file, keyed by the address of the client's flag, and the flag remains what BringVideoCodecDialogToForeground reads. The flag is written under the same mutex that guards the count. Otherwise one thread could bring the count to 0 and store false just after another thread had opened a dialog and stored true. The mutex is not held while the caller's callback runs, so a callback that opens a dialog cannot deadlock on it.

Each dialog is represented by an OpenDialog object that finish shares. It holds the client reference that the lambda captures directly today, so the flag it refers to stays alive as long as the dialog does. Close gives the unit back once, and later calls do nothing. The destructor calls Close as well, which covers a request that throws before it is handed over: the handlers are destroyed and the dialog no longer counts. At present the flag would stay true in that case. An entry is erased when its count reaches 0, so a later client at the same address cannot inherit an old count. The table itself is never destroyed, because an answer may still arrive on another thread while the process is exiting.

Several things stay as they are. Without an RPC client the function still returns before anything is counted. A failed request still ends in the default record through the same finish, and a callback that throws is still reported by RunCallback, after which Close runs. Clients do not affect one another, since each has its own flag and therefore its own entry.

One limit is worth stating in a comment. The raise request carries no arguments, so it cannot say which dialog should come forward. With several open, that choice belongs to the server, and I do not want to alter the call to name one. What the client can guarantee is that the request is sent while there is something to raise.

A test should open a second dialog from the first one's callback, let that callback return, and check that a raise still produces a notification. It should then close the second dialog and check that a raise produces none. A second test should keep two dialogs open and close them in both orders. The single-dialog case deserves a check too, including a raise from inside the callback and a callback that throws, because those results must not move.

@@ -4,6 +4,14 @@
 // Windows lets the server's process take the foreground before each dialog request and each
 // raise; Linux has no such permission (a window is raised by its own program), so that step is
 // nothing here: the server's dialog program raises itself when asked (docs/codec-settings.md).
+//
+// A client may have several dialogs open at once; a raise is sent while at least one of them is.
+#include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "RequestPatterns.h"
 #include "VireoClientImpl.h"
 #include "VireoRecords/CodecSettingsRecordsWire.h"
@@ -18,6 +26,50 @@
 using VireoServer::VireoVideoCodecDialogData;
 
 namespace {
+
+// One requested dialog, open until its outcome was delivered. The open dialogs of a client are
+// counted under the address of its `showing` flag, which is true while the count is not 0.
+class OpenDialog {
+  public:
+    OpenDialog(InterfaceRef<VireoClient, IVireoClient> const& client, std::atomic<bool>& showing)
+        : mClient(client), mShowing(showing) {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        ++Table().counts[&mShowing];
+        mShowing = true;
+    }
+    ~OpenDialog() { Close(); }
+    OpenDialog(OpenDialog const&) = delete;
+    OpenDialog& operator=(OpenDialog const&) = delete;
+
+    // The dialog no longer counts as open; later calls change nothing.
+    void Close() {
+        std::lock_guard<std::mutex> lock(Table().mutex);
+        if (mClosed) {
+            return;
+        }
+        mClosed = true;
+        auto const entry = Table().counts.find(&mShowing);
+        if (--entry->second == 0) {
+            Table().counts.erase(entry);
+            mShowing = false;
+        }
+    }
+
+  private:
+    struct CountTable {
+        std::mutex mutex;
+        std::map<std::atomic<bool> const*, std::size_t> counts;
+    };
+    // Never destroyed: an answer may still arrive while the process exits.
+    static CountTable& Table() {
+        static CountTable* const table = new CountTable;
+        return *table;
+    }
+
+    InterfaceRef<VireoClient, IVireoClient> mClient;  // keeps the flag alive
+    std::atomic<bool>& mShowing;
+    bool mClosed = false;
+};
 
 // The record under "value" of an answer; the default record when there is none.
 template <class Record>
@@ -39,14 +91,13 @@
     if (!rpc) {
         return;
     }
-    InterfaceRef<VireoClient, IVireoClient> self = GetClientRef();
-    // Runs on an RPC thread, exactly once per request. The flag is cleared after the callback,
-    // even when the callback throws (reported, never passed on).
-    auto finish = [self, onClosed](VireoVideoCodecDialogData const& outcome) {
+    auto const dialog = std::make_shared<OpenDialog>(GetClientRef(), mCodecDialogShowing);
+    // Runs on an RPC thread, exactly once per request. The dialog counts as open until after the
+    // callback, even when the callback throws (reported, never passed on) or opens another one.
+    auto finish = [dialog, onClosed](VireoVideoCodecDialogData const& outcome) {
         patterns::RunCallback([&] { onClosed(outcome); });
-        self->mCodecDialogShowing = false;
+        dialog->Close();
     };
-    mCodecDialogShowing = true;
     // A failed request (an error answer, or one that cannot be read) looks like a cancelled
     // dialog: the default record.
     patterns::AnswerOnce<VireoVideoCodecDialogData>(
@@ -55,6 +106,7 @@
 }
 
 void VireoClient::BringVideoCodecDialogToForeground() {
+    // The request names no dialog: with several open, the server chooses which comes forward.
     if (!mCodecDialogShowing) {
         return;
     }
